The synthetic scoring tests can pass on old results. When a trace starts no word search, the scores of the trace before it stay in place, and the check that the search ran still accepts them. Scores should always belong to the trace just run, with none left when it starts no search. A missing search on the hooked trace should be named in the failure message.

The hook test runs `hooked` and then takes equal sizes of `scorer->scores` and `scorer->words` as proof that the search ran. That proof is weak, because `SyntheticScoringTest` does nothing to `scores` before a trace. The list is probably filled only inside the search, so a trace that never reaches the search leaves the previous list whole. If the word list has not changed length in between, the two sizes still agree and the assertion holds.

In the hook test this hides exactly the failure that matters. Suppose the clean trace gives the word a score of 2 and the hooked trace starts no search. Today `traced` is read from the old list and is also 2, so it is finite and the comparison with `3e4f * clean` is 2 against 60,000, which passes. The test then says that a hook costs little without having scored a hook at all. With the scores dropped before each run, the list has size 0, the size assertion fails, and the test stops before it reads `scores[0]`.

I want the clearing in the fixture, in a `Run` that hides the one of `AnalysisTest`, empties the scores and passes the samples on. Clearing by hand before each call would also work, but a test written later could forget it, and the mistake would again be silent. Both forms of `Run` are needed, since declaring one in the derived class hides both base overloads. The `SyntheticTrace` form goes through the sample form, so the clearing stands in one place. Existing calls keep their spelling. The clearing is safe with regard to the analyzer thread: the base `Run` waits for the analyzer and the search it started, so nothing writes to the list when the next trace begins.

The edge case to pin down is a tap. A single sample goes down and up, and the analysis fixture already treats a tap as input whose rows no search takes. The new test scores "dog" on its own trace first and requires one finite score, so there is something to leave behind. It then runs one sample at the centre of the D key. Under the present fixture the list would still hold that one score and match the one word. Under the new one it is empty, and that is what the test expects.

The size assertion after `Run(hooked)` can now really fail when no search runs, so its message deserves a closer look. "the search ran" does not say which trace is meant, although the later use of `clean` shows that another trace was scored before. I make it name the hooked trace. The compared values and the limit of `3e4f * clean` stay as they are, so the check becomes stricter only about whose scores it reads.

@@ -79,8 +79,28 @@
         scorer.reset();
     }
 
+    // Drops the scores of the trace before, so that a trace that starts no search leaves none
+    // and cannot pass for a scored one.
+    void Run(const std::vector<TraceSample>& samples) {
+        scorer->scores.clear();
+        AnalysisTest::Run(samples);
+    }
+    void Run(const SyntheticTrace& trace) { Run(trace.Samples()); }
+
     std::unique_ptr<ScoringSearch> scorer;
 };
+
+// A tap starts no word search: after it there are no scores, not those of the trace before.
+TEST_F(SyntheticScoringTest, ATapLeavesNoScoresOfTheTraceBefore) {
+    scorer->words = {"dog"};
+    Run(SyntheticTrace::ForWord(*dbm, "dog"));
+    ASSERT_EQ(scorer->scores.size(), scorer->words.size()) << "the search ran";
+    ASSERT_TRUE(std::isfinite(scorer->scores[0])) << "the traced word is accepted";
+    const ZVPoint centre = CentreOf('d');
+    const std::vector<TraceSample> tap = {{centre.x, centre.y, 1000}};
+    Run(tap);
+    EXPECT_TRUE(scorer->scores.empty()) << scorer->scores.size() << " scores left";
+}
 
 // A trace through the key centres of the word: the word is accepted and scores better than
 // words with one key moved to a neighbour (or these are rejected).
@@ -139,7 +159,8 @@
         SyntheticTrace hooked = SyntheticTrace::ForWord(*dbm, c.traced);
         hooked.LineTo(ZVPoint((last.x + other.x) / 2, (last.y + other.y) / 2));
         Run(hooked);
-        ASSERT_EQ(scorer->scores.size(), scorer->words.size()) << "the search ran";
+        ASSERT_EQ(scorer->scores.size(), scorer->words.size())
+            << "the search ran on the hooked trace";
         const float traced = scorer->scores[0];
         ASSERT_TRUE(std::isfinite(traced)) << "the word is accepted";
         EXPECT_LT(traced, 3e4f * clean) << "clean " << clean;
